The pixel rectangle benchmarks for draws, reads and copies measure one size: a single 512 x 512 rectangle per iteration. At that size the fixed cost of a call disappears behind its 262144 pixels, so a slower setup on the fast or span path goes unnoticed, although programs often move small rectangles. Each of the six benchmarks should also run with 64 x 64 and 8 x 8 rectangles. The pixels moved per iteration should stay the same, so that sizes compare directly. Report calls per second beside pixels per second. Benchmark names may gain the side as a suffix, such as `BM_GlDrawPixelsFast/64`.

Today `Run` fixes `n` at 512 and uses that one constant for the window, the projection, the image buffer and the rectangle. An iteration makes one call, either `glDrawPixels`, `glReadPixels` or `glCopyPixels`, and then calls `glFinish`. The item count is `n * n` per iteration, so the output is a pixel rate for very large rectangles. The six registrations pass no argument, so there is no way to ask for another size.

A pixel call has two costs: a part that grows with the pixels, and a part spent once per call on validation, choosing a path and setting up the transfer. With 262144 pixels behind each call, the second part is spread so thinly that even a large regression in it would probably vanish in the noise. Comparing the fast and span variants at this size therefore mostly compares their inner loops. It says little about which is better for a glyph or an icon.

The simplest extension would shrink `n` and keep one call per iteration. I don't want that, because every iteration also ends in `glFinish`. With an 8 x 8 rectangle the timed work would be 64 pixels plus a full finish, and the finish could well dominate. The numbers for different sizes would then differ for a reason unrelated to pixel calls.

Instead, an iteration covers the whole window with rectangles of the chosen side and finishes once at the end. Each size then moves 262144 pixels and pays for one `glFinish`, and what changes is the number of calls. That separates `n`, the rectangle's side taken from `state.range(0)`, from `window`, which stays 512 and is used for the window request, `glOrtho`, the initial fill and the buffer. The fill has to stay window sized, so that reads and copies find the same kind of content everywhere before timing starts.

With side 512, the loops visit only (0, 0), so there is one rectangle, as now. With side 64 they visit 0, 64 and so on up to 448 on each axis, which gives 64 calls per iteration where the present code always makes one. With side 8 there are 4096 calls. The pixel total per iteration is 262144 in all three cases, so `SetItemsProcessed` uses `window * window` whatever the side is. Using `n * n` there would understate the rate 4096 times for side 8.

Draws and copies take their destination from the raster position, so each of those rectangles needs its own `glRasterPos2i(x, y)` before the call. At side 512 this adds one small call per iteration to draws and copies that the present loop does not make. I accept that, because a program placing rectangles has to do the same, and a special case for the full size would make the sizes less comparable. Reads take their corner directly as arguments. A copy reads from the same (x, y) that it writes to, which keeps the present in-place copy from (0, 0) to (0, 0) and leaves the window's content alone.

The side must divide 512. With a side of 100, the loop would start a sixth rectangle at 500 that hangs over the edge, and both the pixel count and the call count would be wrong. The sides are written in the registrations and do not come from users, so a comment beside `n` is enough and a runtime check would be excessive. The three sides are also powers of two, so the raster positions should map to whole window coordinates without rounding trouble.

The span state needs care. `GL_PACK_ROW_LENGTH` is set to `n`, and it must keep following the rectangle and not the window: a row length equal to the width selects the other path without changing the packed layout. Because `n` is now the rectangle's side, that line stays correct as it stands. The buffer holds `window * window * 4` bytes, so an `n` by `n` image in either format fits at its start, and every rectangle can reuse the same memory.

For the per-call view I add a `calls` counter as a rate, computed from the iterations and the square of `window / n`. The pixel rate alone would let a reader derive it, but at side 8 calls per second is the figure people want to look at. I choose sides 512, 64 and 8 because they are evenly spaced by a factor of eight and keep the run to eighteen entries. One consequence is that the names gain the side as a suffix, so a filter anchored at the end of an old name has to include it.

There is no pixel result to assert here, so the check is on the reported figures. For each entry, items per second divided by calls per second should equal the side squared: 262144, 4096 and 64. It also still has to be checked that the driver takes its fast path for rectangles as small as 8 x 8. If it has a size threshold, the fast and span entries would converge at that side, which would itself be worth knowing.

@@ -1,9 +1,11 @@
-// Pixels per second of the hardware path's pixel rectangles on a 512 x 512 window (single-buffered,
-// a 1024 x 768, 16 bpp screen, the board executing at once): glDrawPixels of GL_RGB
-// GL_UNSIGNED_BYTE, glReadPixels of GL_RGBA GL_UNSIGNED_BYTE and glCopyPixels of GL_COLOR, each on
-// its fast path and on its span path. The span path is taken by state that changes no pixel: an
-// alpha test passing everything for draws and copies, a pack row length equal to the width for
-// reads.
+// Pixels and calls per second of the hardware path's pixel rectangles on a 512 x 512 window
+// (single-buffered, a 1024 x 768, 16 bpp screen, the board executing at once): glDrawPixels of
+// GL_RGB GL_UNSIGNED_BYTE, glReadPixels of GL_RGBA GL_UNSIGNED_BYTE and glCopyPixels of GL_COLOR,
+// each on its fast path and on its span path. The argument is the side of the square rectangles:
+// an iteration covers the window with them once, so every side moves the same number of pixels
+// and the times differ by what the calls cost. The span path is taken by state that changes no
+// pixel: an alpha test passing everything for draws and copies, a pack row length equal to the
+// width for reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,38 +23,50 @@
         state.SkipWithError("the display device did not enable");
         return;
     }
-    constexpr LONG n = 512;
-    std::vector<GLubyte> image(size_t(n) * n * 4);
+    constexpr LONG window = 512;
+    // The side of a rectangle; it divides the window's, so that the rectangles cover it exactly.
+    const GLsizei n = GLsizei(state.range(0));
+    std::vector<GLubyte> image(size_t(window) * window * 4);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = GLubyte(i * 7);
     }
     std::string failure;
     const bool ran = host.Run(
-        {16, 16, n, n, 1, true},
+        {16, 16, window, window, 1, true},
         [&](const glhost::ProgramWindow&) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            glOrtho(0, n, 0, n, -1, 1);
+            glOrtho(0, window, 0, window, -1, 1);
             glRasterPos2i(0, 0);
-            glDrawPixels(n, n, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+            glDrawPixels(window, window, GL_RGB, GL_UNSIGNED_BYTE, image.data());
             if (span) {
                 glEnable(GL_ALPHA_TEST);
                 glAlphaFunc(GL_ALWAYS, 0.0f);
                 glPixelStorei(GL_PACK_ROW_LENGTH, n);
             }
-            for (auto _ : state) {
+            // One rectangle with its lower left corner at (x, y); a copy lands on its source.
+            const auto tile = [&](GLint x, GLint y) {
                 switch (command) {
                 case Command::Draw:
+                    glRasterPos2i(x, y);
                     glDrawPixels(n, n, GL_RGB, GL_UNSIGNED_BYTE, image.data());
                     break;
                 case Command::Read:
-                    glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+                    glReadPixels(x, y, n, n, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
                     break;
                 case Command::Copy:
-                    glCopyPixels(0, 0, n, n, GL_COLOR);
+                    glRasterPos2i(x, y);
+                    glCopyPixels(x, y, n, n, GL_COLOR);
                     break;
+                }
+            };
+            for (auto _ : state) {
+                for (GLint y = 0; y < window; y += n) {
+                    for (GLint x = 0; x < window; x += n) {
+                        tile(x, y);
+                    }
                 }
                 glFinish();
             }
@@ -61,7 +75,10 @@
     if (!ran) {
         state.SkipWithError(failure.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetItemsProcessed(state.iterations() * window * window);
+    const LONG across = window / n;
+    state.counters["calls"] = benchmark::Counter(double(state.iterations() * across * across),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_GlDrawPixelsFast(benchmark::State& state) {
@@ -85,9 +102,9 @@
 
 } // namespace
 
-BENCHMARK(BM_GlDrawPixelsFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlDrawPixelsSpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlReadPixelsFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlReadPixelsSpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlCopyPixelsFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlCopyPixelsSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDrawPixelsFast)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDrawPixelsSpan)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlReadPixelsFast)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlReadPixelsSpan)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlCopyPixelsFast)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlCopyPixelsSpan)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
